The LAN trace dump prints each received byte as hex followed by the raw character. When the byte is a control code, that character goes into the text as it is: a carriage return or line feed breaks the line in the middle of an entry, and a zero or escape byte is invisible or upsets the viewer. Please make the LAN dump show ASCII control codes by their usual short names, and a neutral mark for the unnamed control range 0x80 to 0x9F. Printable characters, the hex values and the other dumps should stay as they are.

The character part of the LAN dump comes from a single statement in byteList. When withChar is set, the loop appends QChar(QLatin1Char(char(b))) straight after the hex value, whatever b is. That works for letters and digits, but bytes received over TCP can take any value, and a protocol that is being traced probably carries plenty of small binary numbers. Each of those lands in the trace text as a live control character.

Line breaks do the most harm. byteList adds its own "\r\n" before every sixteenth byte, so a reader relies on line breaks to count positions. Take the four bytes 0x41, 0x0D, 0x0A, 0x42. Today the list holds 0x41A, then 0x0D followed by a real carriage return, then 0x0A followed by a real line feed, then 0x42B. The output is split inside two entries, and one short row looks like several. With the new code the same bytes give "0x41A, 0x0D<CR>, 0x0A<LF>, 0x42B, " on a single line.

A zero byte is a quieter case of the same fault. Today it gives 0x00 followed by a NUL character, which a viewer may drop, draw as a box or take as the end of the text. It becomes "0x00<NUL>, ". I want the names and not just a dot, because codes such as STX, ACK or ESC often have a meaning in a link protocol, and the name saves the reader a look at an ASCII table. The angle brackets keep a name apart from the hex digits before it. They cannot be confused with a received "<" either, since that byte still shows as "0x3C<, " with its own hex value in front.

The codes from 0x00 to 0x1F form a dense range, so a table of 32 names indexed by the byte is the simplest form, and the b < 0x20 check keeps the index inside it. 0x7F stands alone and gets its own branch, which returns "<DEL>". The values 0x80 to 0x9F are control codes in Latin-1 as well, and 0x85 is even treated as a line break by some software. Their names are hardly known, so a plain dot serves better there. A received full stop also shows as a dot, but the hex value beside it tells the two apart. From 0xA0 upwards, and from 0x20 to 0x7E, the character is produced by the same conversion as now.

I considered cleaning the finished string in lanDump instead. That does not work well, because by then the row breaks that byteList inserts look the same as received 0x0D and 0x0A bytes. The decision has to be made per byte, while the loop still knows the value, so a small helper called under the existing withChar condition is the right place. It also means that a dump which passes false for withChar never reaches the new code.

The reserve call deserves a look too. It sets aside 8 characters per byte, which covers the present entry of seven: four for the hex, one for the character and two for the separator. A three-letter name in brackets brings the longest entry to eleven. With withChar set I therefore reserve 12 per byte, which also leaves room for the row breaks. Without it the figure stays at 8. This only affects allocation, not the text.

The signatures stay the same, so the place that picks serialDump or lanDump by the source of the bytes needs no change. The frame tests expect "0x0F, \r\n0x41, " from serialDump, which has no character after either hex value, and that remains so. The one visible difference for a caller is the text of lanDump when control bytes are present. I assume that nothing parses that text, since it is meant for a person reading the trace, but this is still worth checking.

A test should pin the edges of the ranges in lanDump: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0. It should also pass 0x0D and 0x0A in a short input and check that the row holds "0x0D<CR>, 0x0A<LF>, " without a break. A further input of seventeen bytes would confirm that the regular row break still comes before the last one.

@@ -1,7 +1,8 @@
 /*
  * Formats protocol frames and received blocks as text for the link trace category, whose debug
  * messages stay hidden because its default threshold is warning. Each dump stands alone; byteList
- * renders the raw byte runs shared by the serial, LAN and data-frame dumps.
+ * renders the raw byte runs shared by the serial, LAN and data-frame dumps. Only the LAN dump shows
+ * characters beside the hex, with control codes written as names so that they cannot break a line.
  */
 #include "trace.h"
 
@@ -29,10 +30,37 @@
     return s;
 }
 
+// ASCII names of the control codes 0x00 to 0x1F, indexed by the code itself.
+static const char *const controlNames[32] = {
+    "NUL", "SOH", "STX", "ETX",
+    "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT",
+    "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3",
+    "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC",
+    "FS", "GS", "RS", "US",
+};
+
+// The text shown after a byte's hex value: the Latin-1 character itself when it is printable,
+// otherwise a stand-in that is safe to put in a log line.
+static QString charText(quint8 b)
+{
+    if (b < 0x20)
+        return QStringLiteral("<") + QString::fromLatin1(controlNames[b]) + QLatin1Char('>');
+    if (b == 0x7F)
+        return QStringLiteral("<DEL>");
+    // 0x80 to 0x9F are control codes in Latin-1 too, but their names are little known.
+    if (b >= 0x80 && b < 0xA0)
+        return QStringLiteral(".");
+    return QString(QChar(QLatin1Char(char(b))));
+}
+
 static QString byteList(const QByteArray &bytes, bool withChar, bool bars)
 {
     QString s;
-    s.reserve(bytes.size() * 8);
+    // The longest entry with a character is a named control code, such as "0x00<NUL>, ".
+    s.reserve(bytes.size() * (withChar ? 12 : 8));
     for (int i = 0; i < bytes.size(); ++i) {
         // A line break goes before every sixteenth byte, so a 270-byte data frame takes 17 lines.
         if (i > 0 && i % 16 == 0)
@@ -44,7 +72,7 @@
         const quint8 b = quint8(bytes[i]);
         s += QStringLiteral("0x") + hex2(b);
         if (withChar)
-            s += QChar(QLatin1Char(char(b)));
+            s += charText(b);
         s += QStringLiteral(", ");
     }
     return s;
@@ -56,6 +84,8 @@
         + QStringLiteral("\r\n}}}}}}}}}}}}}\r\n");
 }
 
+// Every line break between the two rows of stars comes from the dump's own layout; a received CR or
+// LF shows as 0x0D<CR> or 0x0A<LF>.
 QString lanDump(const QByteArray &bytes)
 {
     static const QString stars(48, QLatin1Char('*'));
